A shortage of memory that lasts only a moment can end a serving thread for good. Once every thread has gone that way, the image stays mounted but nobody answers, and its readers hang. Threads should outlast such a shortage, try again without spinning, and still stop promptly when asked.

Starting the server also ignores a failure to make the session's descriptor non-blocking, although stopping relies on that mode. `image_server_start` should return -1 in that case. When it fails at a later step, it should leave the descriptor in the mode it had before.

The serving loop has two places where an error decides whether a thread lives on. When `poll` fails, only `EINTR` leads to another turn. When `fuse_session_receive_buf` fails, only `-EINTR` and `-EAGAIN` do. Any other negative result takes the same `break` as zero, and zero is the one value that the comment explains: the connection has ended and the mount is gone.

`ENOMEM` does not belong in that group. It says that the system is short of memory now, not that the mount is gone. Each thread starts with an empty `struct fuse_buf`, so libfuse probably allocates the request buffer on the thread's first receive. A shortage at that moment therefore ends the thread before it has answered anything.

Losing one thread only costs speed, but nothing in the loop replaces a thread that has left. If the shortage catches all of them, the mount is still there and the kernel keeps queueing requests that nobody reads. A process that opens a file on the mount then waits with no error to act on, which is worse than a failed read.

Take a concrete case where `fuse_session_receive_buf` returns `-ENOMEM`, which is -12 on Linux. Under the present lines, -12 is neither `-EINTR` nor `-EAGAIN`, so `got <= 0` holds and the thread breaks out and returns. Under the new lines, `wait_failed(12)` gives `WAIT_SHORTAGE`, the thread pauses for up to 100 ms, and then it waits for a request again.

Simply adding `ENOMEM` to the `continue` condition is not enough. The request that could not be taken is probably still queued, so `poll` would report the descriptor as readable at once, and the thread would spin for as long as the shortage lasts. libfuse probably also logs each failed allocation, so a tight loop would flood standard error as well. A pause is needed, and 100 ms limits each thread to about ten attempts per second.

The pause must not delay stopping, so a plain sleep is the wrong tool. `stop_asked` polls the stop pipe alone, with the pause as its timeout. If the byte from `image_server_stop` arrives, the thread leaves immediately, and if it does not, the timeout is the pause. If that `poll` itself fails, `stop_asked` reports no stop and the thread tries again, which errs towards staying alive.

I do not want to retry on every error. An error such as `EBADF` does not pass by itself, and retrying would only repeat it until somebody stops the server. `wait_failed` therefore sorts the errors: `EINTR` and `EAGAIN` mean that there is nothing to do this turn, `ENOMEM` means pause, and the rest end the thread as they do today. Both `poll` and the receive go through it, so the two cannot disagree about the same error. One small effect is that `EAGAIN` from `poll` now also leads to another turn, which is harmless.

This gives four outcomes for a wait, and expressing them through `continue` and `break` in a single loop body would be hard to follow. I put the waiting into `take_request`, which returns an `enum wait_result`, and leave `serve` to act on the result. The two watched descriptors keep their order, and the stop pipe is still checked before a request is received, so a stop still takes precedence over a waiting request.

The second weakness is in `image_server_start`. It calls `fcntl` twice in one expression and looks at neither result. The comment above the loop says why the mode matters: all idle threads wake for one request, and all but one find nothing to read. On a blocking descriptor, those others would sit inside the receive, where they do not watch the stop pipe. `image_server_stop` is documented to wait for every serving thread, so it could then wait indefinitely.

The nested call also handles its own failure badly. If `F_GETFL` fails, it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every flag at once. Under the new lines, a negative result from either call makes `image_server_start` return -1 before anything else is set up.

The third point is the descriptor's mode after a failed start. At present, when `block_cache_new` returns NULL, the function returns -1 with `O_NONBLOCK` already set. For a descriptor whose flags were 2, that is `O_RDWR` on Linux, the caller gets it back with 2050. A caller that then turned to a blocking loop of its own would get `EAGAIN` where it expects to wait. The header promises -1 with nothing started, and a changed descriptor does not fit that promise well.

To restore the flags on every later failure without repeating the call at each return, I keep the existing setup as a static `start_serving` and put `image_server_start` around it. The outer function reads the flags, sets `O_NONBLOCK`, calls the inner one, and puts the saved flags back if that fails. The result of the restoring `fcntl` is ignored, because the function is already returning -1 and has nothing better to report.

Callers need no change. The mount code compares the result of `image_server_start` with 0, and the test fixture checks for a non-zero result, so both already handle -1. The signatures stay as they are, and a successful start still leaves the descriptor non-blocking. The one difference a caller can meet is a -1 where a failed mode change used to pass unnoticed.

A test of the retry should make the receive fail with `-ENOMEM` a few times, probably through a substituted `fuse_session_receive_buf`, and then check that a file on the mount can still be read. A second one should keep the failure going and check that `image_server_stop` returns. For the start, a test can read the descriptor's flags with `F_GETFL`, force a later step to fail, and expect -1 with the same flags afterwards. An address-space limit that makes `block_cache_new` return NULL may serve for that, though whether it does so reliably still has to be checked.

@@ -186,34 +186,84 @@
     return server->session;
 }
 
+/* How long a thread pauses when the system is short of memory. The request
+ * it could not take still waits in the kernel, so without a pause it would
+ * spin until memory is back. */
+static const int shortage_pause_ms = 100;
+
+/* What a thread's wait for a request came to. */
+enum wait_result {
+    WAIT_REQUEST,
+    WAIT_NOTHING,
+    WAIT_SHORTAGE,
+    WAIT_END,
+};
+
+/* What an error met while waiting means for the thread. One that passes by
+ * itself must not end it: once no thread is left, the image is still
+ * mounted and whoever reads it hangs. */
+static enum wait_result wait_failed(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+        return WAIT_NOTHING;
+    case ENOMEM:
+        return WAIT_SHORTAGE;
+    default:
+        return WAIT_END;
+    }
+}
+
+/* Whether the server is asked to stop within `wait_ms`; returns as soon as
+ * it is. */
+static int stop_asked(struct image_server *server, int wait_ms)
+{
+    struct pollfd stop = { .fd = server->stop[0], .events = POLLIN };
+    return poll(&stop, 1, wait_ms) > 0;
+}
+
 /* libfuse's own loop looks at its exit flag only between requests, so it
- * cannot be stopped while it waits for one; this loop also waits for the
+ * cannot be stopped while it waits for one; this wait also watches the
  * stop pipe. The descriptor is non-blocking: every idle thread wakes for a
  * request and all but one find nothing to read, which costs a turn, not a
  * hang. */
-static void *serve(void *argument)
-{
-    struct image_server *server = argument;
+static enum wait_result take_request(struct image_server *server, struct fuse_buf *request)
+{
     struct pollfd watched[2] = {
         { .fd = fuse_session_fd(server->session), .events = POLLIN },
         { .fd = server->stop[0], .events = POLLIN },
     };
+    if (poll(watched, 2, -1) < 0)
+        return wait_failed(errno);
+    if (watched[1].revents)
+        return WAIT_END;
+    int got = fuse_session_receive_buf(server->session, request);
+    if (got < 0)
+        return wait_failed(-got);
+    /* Zero: the connection has ended, the mount is gone. */
+    return got > 0 ? WAIT_REQUEST : WAIT_END;
+}
+
+static void *serve(void *argument)
+{
+    struct image_server *server = argument;
     struct fuse_buf request = { 0 };
-    while (!fuse_session_exited(server->session)) {
-        if (poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+    int serving = 1;
+    while (serving && !fuse_session_exited(server->session)) {
+        switch (take_request(server, &request)) {
+        case WAIT_REQUEST:
+            fuse_session_process_buf(server->session, &request);
+            break;
+        case WAIT_NOTHING:
+            break;
+        case WAIT_SHORTAGE:
+            serving = !stop_asked(server, shortage_pause_ms);
+            break;
+        case WAIT_END:
+            serving = 0;
             break;
         }
-        if (watched[1].revents)
-            break;
-        int got = fuse_session_receive_buf(server->session, &request);
-        if (got == -EINTR || got == -EAGAIN)
-            continue;
-        /* Zero: the connection has ended, the mount is gone. */
-        if (got <= 0)
-            break;
-        fuse_session_process_buf(server->session, &request);
     }
     free(request.mem);
     return NULL;
@@ -238,10 +288,10 @@
     pthread_mutex_unlock(&servers_lock);
 }
 
-int image_server_start(struct image_server *server)
-{
-    int fd = fuse_session_fd(server->session);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+/* Sets up what the serving threads share and starts them, on a descriptor
+ * that is already non-blocking. Returns 0, or -1 with all of it undone. */
+static int start_serving(struct image_server *server)
+{
     server->blocks = block_cache_new(&server->image->fs, block_cache_budget);
     if (!server->blocks)
         return -1;
@@ -269,6 +319,22 @@
     return -1;
 }
 
+int image_server_start(struct image_server *server)
+{
+    /* On a blocking descriptor a thread could wait inside a read, where the
+     * stop pipe does not reach it, and stopping would wait for it forever. */
+    int fd = fuse_session_fd(server->session);
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return -1;
+    if (start_serving(server) == 0)
+        return 0;
+    /* The session is still the caller's: its descriptor goes back as it
+     * came. */
+    fcntl(fd, F_SETFL, flags);
+    return -1;
+}
+
 void image_server_stop(struct image_server *server)
 {
     (void)!write(server->stop[1], "", 1);
